Reserving and giving back root-row rewrites happens on every table change, yet the common case does more work than it needs. Sizing a rewrite repeats failed type checks for each copy of a failover table. A reservation that the counter already covers still pays for rounding, and its rollback still recomputes and stores the counter. Giving back the last reservation inspects the table although no rows remain. Please make these paths cheaper. Cluster amounts, counters, reservation counts, pool totals and statuses must all stay exactly as they are today.

The cost sits in RefsClustersForNodes. It first tries dynamic_cast to CmsFailoverBPlusTable and then dynamic_cast to CmsBPlusTable. For a failover table it calls itself on First() and Second(), and each copy goes through the same order again. A failover table over two B+ copies therefore takes five dynamic_casts, and two of them are bound to fail because a copy is a plain B+ table. A single B+ table, such as the secondary one, takes two casts, the first of which fails.

This matters because the function runs for each reservation and each return, and the object table is stored over two copies, so the five-cast path is its normal one. A failed dynamic_cast is usually the expensive kind, since the runtime may have to search the bases before it can say no. The result depends only on the types and on Height(), so I can ask the type question more cheaply without changing the arithmetic.

CmsFailoverBPlusTable is declared final, so a table is one exactly when its dynamic type equals that class. Comparing typeid therefore gives the same answer as the cast, and a static_cast is safe afterwards because the class derives from CmsTable non-virtually. For CmsBPlusTable I keep dynamic_cast, because I do not know that nothing derives from it. The failover table then needs two casts, both of which succeed, and a single B+ table needs one. typeid on a dereferenced null pointer throws, whereas dynamic_cast simply yields null, so the new helper must test for null first. The secondary table may be null, which makes that a real case and not only a formality.

I also separate the node count per row from the multiplication. Today each copy computes n * clustersPerNode * (Height() + 1) and the two products are added. Summing the nodes first and multiplying once gives the same value, even under unsigned wraparound. Take one row, 4 clusters per node and two copies of height 2. The present code computes 12 + 12 = 24, and the new code computes 1 * 4 * 6 = 24. With n equal to 0 the product is 0 for any table, so the function can answer before it looks at the table at all.

Remembering the node count inside the object table would avoid even the two remaining casts, but I decide against it. A table's height changes as it grows, so a remembered value would need invalidation from code that this file does not own. It would also need a new member in the class declaration. Reading the height fresh each time keeps the result correct by construction.

RefsReserveClusters has a smaller waste. It computes the shortfall and then rounds it up with a 64-bit division even when the shortfall is 0. The covered case is common: the counter is a level that stays up, while ResetReservations sets the table's counts back to zero for a new operation. If the need is 24 and the counter is 24, the present lines divide 3 by 4, multiply by 4 and arrive at 0. The new lines compare the two values and leave extra at 0. With a need of 36 and a counter of 30, both versions round the shortfall of 6 up to 8.

I keep the existing test on extra as the gate for charging the pool, and do not fold the charging into the new comparison. That way the block is entered under exactly the same condition as now. It also leaves the clearing of fromPool unconditional, which matters because a covered reservation must still report that nothing came out of the pool.

ReturnUpdate benefits in two ways. Giving back the last reservation passes a count of 0, which now produces a need of 0 without touching the table, and the counter still drops to 0. If the counter is already 0, it cannot exceed any need, so the function can stop before sizing the table. That stop has to come after the count and the space's reservation number are lowered, since both must fall on each return regardless of the counter.

RollbackUndo reads the growth stored in the record. For a covered reservation that growth is 0, so the minimum is 0, the counter is stored back unchanged, and no clusters move to the pool. Returning as soon as the growth is 0 leaves the same state with less work. The return must follow the lowering of the count and of space.reservations, because a covered reservation is still counted. A non-zero growth takes the same route as before: a growth of 8 against a counter of 5 still takes back 5. This is the smallest of the savings, but it treats the covered case alike in both directions.

Tests should pin the values, since none may move. I would check the sizes for a failover table, for a single B+ table and for a null table, each with zero and non-zero rows. I would also check that a covered reservation leaves the counter and the pool alone but raises both counts, and that its rollback lowers both counts. Finally, returning the last reservation should bring the counter to 0. The speed gain itself follows from the number of casts and divisions, and I would want a profile before claiming any figure for it.

@@ -1,6 +1,7 @@
 // Space reserved ahead for rewriting the rows that record tables' roots.
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include "api/byteorder.h"
 #include "fslib/refsbplus.h"
 #include "fslib/refsfailover.h"
@@ -14,15 +15,30 @@
 // counter in the shared space record by the shortfall, and logs that growth. UseReserved spends
 // one reservation by lowering the table's count alone, while ReturnUpdate gives one back and trims
 // the counter too. RollbackUndo reverses both reservations and spends.
+
+namespace {
+// The nodes one row's rewrite is charged for: Height() + 1 of a B+ table, the sum over both copies
+// of a failover table, and none for a table of another kind or no table.
+uint64_t NodesPerRowRewrite(CmsTable* table) {
+    // typeid, unlike a cast, does not accept a null table.
+    if (!table) return 0;
+    // The failover class is final, so comparing the exact type answers what a dynamic_cast would,
+    // and its copies are spared a cast that fails.
+    if (typeid(*table) == typeid(CmsFailoverBPlusTable)) {
+        auto* failover = static_cast<CmsFailoverBPlusTable*>(table);
+        return NodesPerRowRewrite(failover->First()) + NodesPerRowRewrite(failover->Second());
+    }
+    if (auto* bplus = dynamic_cast<CmsBPlusTable*>(table)) return uint64_t{bplus->Height()} + 1;
+    return 0;
+}
+} // namespace
+
+// 3 rows at 4 clusters per node and height 2 need 3 * 4 * 3 = 36 clusters, and twice that when a
+// failover table keeps two such copies.
 uint64_t RefsClustersForNodes(CmsTable* table, uint64_t n, uint32_t clustersPerNode) {
-    if (auto* failover = dynamic_cast<CmsFailoverBPlusTable*>(table))
-        return RefsClustersForNodes(failover->First(), n, clustersPerNode) +
-               RefsClustersForNodes(failover->Second(), n, clustersPerNode);
-    // Each row is charged for Height() + 1 nodes: 3 rows at 4 clusters per node and height 2 need
-    // 3 * 4 * 3 = 36 clusters.
-    if (auto* bplus = dynamic_cast<CmsBPlusTable*>(table))
-        return n * clustersPerNode * (uint64_t{bplus->Height()} + 1);
-    return 0;
+    // No rows need no clusters, so the table is not looked at.
+    if (!n) return 0;
+    return n * clustersPerNode * NodesPerRowRewrite(table);
 }
 
 // The counter is a level to reach, not a sum of requests, so only the part of the need above it is
@@ -30,8 +46,13 @@
 // to 8 and the counter ends at 38.
 api::status_t RefsReserveClusters(uint32_t* holderCount, CmsTrCtx* tr, uint64_t needed, uint64_t* volumeCounter,
                                   uint32_t clustersPerNode, CmsSpaceReserve* space, bool* fromPool) {
-    uint64_t extra = needed > *volumeCounter ? needed - *volumeCounter : 0;
-    if (clustersPerNode) extra = (extra + clustersPerNode - 1) / clustersPerNode * clustersPerNode;
+    // The counter often covers the need already, as it stays up when the holder's count falls. The
+    // division is then left out.
+    uint64_t extra = 0;
+    if (needed > *volumeCounter) {
+        extra = needed - *volumeCounter;
+        if (clustersPerNode) extra = (extra + clustersPerNode - 1) / clustersPerNode * clustersPerNode;
+    }
     if (fromPool) *fromPool = false;
     if (extra) {
         // The free pool serves a request only when nothing is outstanding and it covers the whole
@@ -108,6 +129,8 @@
     --*count;
     if (m_space->reservations) --m_space->reservations;
     uint64_t* const counter = secondary ? &m_space->secondaryUpdates : &m_space->rowUpdates;
+    // A counter at zero cannot be trimmed, so the need is not worked out.
+    if (!*counter) return;
     const uint64_t needed = RefsClustersForNodes(secondary ? m_secondary : m_table, *count, m_clustersPerNode);
     if (*counter > needed) *counter = needed;
 }
@@ -150,10 +173,13 @@
     uint32_t* const count = secondary ? &o.m_reservedSecondary : &o.m_reservedRows;
     if (*count) --*count;
     if (space.reservations) --space.reservations;
+    // A reservation that the counter already covered raised nothing, so only the counts change.
+    const uint64_t growth = api::GetLe64(r->data + kExtra);
+    if (!growth) return api::OK;
     uint64_t* const counter = secondary ? &space.secondaryUpdates : &space.rowUpdates;
     // ReturnUpdate may have trimmed the counter since, so no more is taken than it still holds: a
     // growth of 8 against a counter of 5 takes back 5.
-    const uint64_t extra = std::min(*counter, api::GetLe64(r->data + kExtra));
+    const uint64_t extra = std::min(*counter, growth);
     *counter -= extra;
     // Clusters the volume's check granted come back when its reserves settle.
     if (r->data[kFromPool]) {
